The PNG save benchmark measures a single band height, 256 rows, and measures nothing against it. Its time and peak memory therefore don't show whether 256 is a good height, or what banded saving gains over flattening the whole picture and encoding it through Qt in one go. Opening already has such a whole-picture counterpart.

Please make both comparisons measurable, for the strokes and the painted sheet: lower and higher bands, with and without compressing threads, and a whole-picture save. The existing benchmarks must keep their names and settings, and the files the open benchmarks read must stay the ones the existing save leaves.

The save benchmark fixes `options.bandRows` to `kBand`, which is 256, and takes only the worker count from `state.range(0)`. The registration passes 0, 1 and 2 under the name "workers", so threads are the one thing a run can vary. The resulting `peak_MB` is a figure for one design point. Nothing here says how that figure moves when the bands change.

The second gap is the missing baseline. The header comment says the picture is opened again both in bands and whole through Qt, but it describes saving only a band at a time. Banded saving exists to avoid holding the whole sheet as one image, so the useful number is the distance between the two ways, and today that distance can be read for opening only.

The arithmetic shows why both matter. A 16384 × 16384 sheet at four bytes a pixel is 1 GiB as one image. A band of 256 rows is 16 MiB, and the picture takes 64 such bands. At 64 rows a band is 4 MiB and there are 256 of them. At 4096 rows a band is 256 MiB and there are four. Low bands probably cost some compression or per-band overhead, and high ones give back part of the memory saved, but only a measurement can say where the balance lies.

The simplest way to vary the height would be a second argument on the existing save benchmark. I decide against it, because that changes its registered name: what now ends in the worker count would carry a band height too, and anyone who selects it by its full name or compares against stored results would lose it. So `Save/` keeps its arguments and its 256 rows, and the new heights go under `SaveBands/`.

Both need the same loop, so I move the body into `writeBands`, which takes the path, the band height and the worker count. `save` becomes a call with `fileFor(painted)`, `kBand` and `int(state.range(0))`, exactly the values it uses now. For an argument of 2, the present code writes the kept file with 256 rows and two workers, and so does the new code. `saveOtherBands` calls the same function with its two arguments, so the two benchmarks differ only in their parameters and never in how they measure.

For the heights I choose 64, 1024 and 4096. The first is the side of a tile in `TiledImage`, so it is a natural lower end. The other two are 4 and 16 times the default. I leave 256 out because `Save/` already gives it, with the same workers. Each height runs with 0 and 2 workers, since compressing threads probably keep more than one band in flight and memory would then grow with height and workers together. That makes six runs per picture. For example, `rows:1024/workers:0` now has no counterpart at all, and afterwards it writes the sheet in 16 bands of 64 MiB each.

The whole-picture save goes through `Picture::flatten(false)` and `ImageCodec::encode`. The `false` matters: the banded save flattens without the background paper, so the baseline has to leave it out as well or the two would encode different pixels. I could call `flattenRows` with all the rows, but `flatten` is the function meant for a single image, and it gives `nullptr` when the memory cannot be had, which is a real possibility at 1 GiB. That case ends the benchmark with a message of its own.

One detail could spoil the baseline unfairly. `encode` takes its `QImage` by value, and if it changes anything on that image while I still hold a reference, the pixels get copied and the peak gains another gigabyte that belongs to the benchmark. I move the image in, so nothing here shares it during the encoding. The quality argument is `ImageCodec::kQuality`, which the codec applies only to formats whose quality is lossy, so it has no bearing on PNG.

The encoded bytes then have to reach a file, because the banded benchmark's time includes writing to one. I check the open, the byte count and the flush, and report `file.errorString()` if any of them fails. A short write on a full disk would otherwise pass as a fast save. `file_MB` is computed the same way as for the banded save, so the compression of the two can be compared as well.

Where these files go needs care. The open benchmark reads `fileFor(painted)`, and it runs in another process, after the save. If the whole-picture save wrote to that path, the open benchmark would time a file from Qt's writer, with whatever structure that writer gives it, and a run at 4096 rows would likewise leave a file differently divided. The results would then depend on which save ran last. So `fileFor` gets a second parameter, `kept`, which defaults to true and leaves the existing paths as they are. With false, the name gains the prefix `measured-`, so the painted sheet goes to `measured-painted.png` in the same directory.

The comparison saves also remove their file when they finish, including after a failure. A painted sheet of this size may well make a large PNG, and nothing reads these copies again. The removal stands after the timed loop and after `peak_MB` is taken, so it touches neither figure. In `saveWhole`, `file.remove()` also closes the file if a failed write left it open.

The new registrations use `UseRealTime`, as `Save/` does. Processor time of the calling thread would make the runs with two workers look better than they are, and the whole-picture save has to be reported on the same clock to be comparable. They keep one iteration and milliseconds as the unit.

One effect is worth knowing for anyone who runs these by filter. A bare `Save` now selects the new benchmarks too, while `Save/` still selects only the original ones. The peak is the process's largest resident size so far, so a whole-picture save sharing a process with later benchmarks would raise their figures. The header already asks for a process each, and I extend it to say which benchmark leaves the files, what the new ones do with theirs, and that `picture_MB` is the peak before saving starts, which is what a reader subtracts.

No unit test fits a benchmark program, but a few things can be checked by running it. The listed names should still include the three `Save/` entries per picture unchanged. After a `SaveBands/` or `SaveWhole/` run the directory should hold no `measured-` file, and `strokes.png` and `painted.png` should be untouched. An open benchmark run without a preceding `Save/` should still find nothing to open, even if the comparison saves have run.

@@ -1,10 +1,14 @@
 // A 16384 × 16384 picture saved as PNG a band of rows at a time, on the caller's thread alone
 // and with one or two compressing beside it, and opened again in bands and (as before) whole
-// through Qt: a few strokes on a transparent sheet, and a sheet painted all over. Run each in a
-// process of its own for its peak memory ("peak_MB": the process's largest resident size), the
-// Save benchmarks first: they leave the files the others open.
+// through Qt: a few strokes on a transparent sheet, and a sheet painted all over. Two more saves
+// are there to judge the first by: SaveBands, with lower and higher bands, and SaveWhole, the
+// picture flattened into one image and encoded by Qt. Run each in a process of its own for its
+// peak memory ("peak_MB": the process's largest resident size; "picture_MB": the same before the
+// saving starts), the Save/ benchmarks first: they leave the files the Open ones read. SaveBands
+// and SaveWhole remove theirs.
 #include "BenchMain.h"
 #include "BenchPicture.h"
+#include "Image.h"
 #include "ImageCodec.h"
 #include "Picture.h"
 #include "PngBands.h"
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kSide = 16384;
@@ -36,26 +41,31 @@
     return *p;
 }
 
-// Kept between runs: each benchmark runs in a process of its own for its peak memory.
-QString fileFor(bool painted)
+// Kept between runs: each benchmark runs in a process of its own for its peak memory. A file not
+// kept is that of a save made only to be measured, which removes it: the Open benchmarks always
+// read what Save left.
+QString fileFor(bool painted, bool kept = true)
 {
     QDir dir = QDir::temp();
     dir.mkpath(QStringLiteral("inkpond-bench-pngbands"));
     return dir.filePath(
         QStringLiteral("inkpond-bench-pngbands/")
+        + (kept ? QString() : QStringLiteral("measured-"))
         + (painted ? QStringLiteral("painted.png") : QStringLiteral("strokes.png")));
 }
 
-// Written to a file a band at a time; workers: threads compressing beside the caller's.
-void save(benchmark::State &state, bool painted)
+// Written to the file at path, bandRows rows at a time; workers: threads compressing beside the
+// caller's.
+void writeBands(benchmark::State &state, bool painted, const QString &path, int bandRows,
+                int workers)
 {
     const Picture &p = picture(painted);
     state.counters["picture_MB"] = peakMegabytes();
     PngBands::WriteOptions options;
-    options.bandRows = kBand;
-    options.workers = int(state.range(0));
-    for (auto _ : state) {
-        QFile file(fileFor(painted));
+    options.bandRows = bandRows;
+    options.workers = workers;
+    for (auto _ : state) {
+        QFile file(path);
         QString error;
         if (!file.open(QIODevice::WriteOnly)
             || PngBands::write(
@@ -70,6 +80,53 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Bands of kBand rows, into the file the Open benchmarks read.
+void save(benchmark::State &state, bool painted)
+{
+    writeBands(state, painted, fileFor(painted), kBand, int(state.range(0)));
+}
+
+// The same with bands of another height.
+void saveOtherBands(benchmark::State &state, bool painted)
+{
+    const QString path = fileFor(painted, false);
+    writeBands(state, painted, path, int(state.range(0)), int(state.range(1)));
+    QFile::remove(path);
+}
+
+// Without bands: the whole picture flattened into one image, encoded by Qt into memory, then
+// written to a file.
+void saveWhole(benchmark::State &state, bool painted)
+{
+    const Picture &p = picture(painted);
+    state.counters["picture_MB"] = peakMegabytes();
+    QFile file(fileFor(painted, false));
+    for (auto _ : state) {
+        const std::unique_ptr<Image> image = p.flatten(false);
+        if (!image) {
+            state.SkipWithError("no memory for the whole picture");
+            break;
+        }
+        QString error;
+        // Moved: an image still shared here might be copied by the encoder, and count twice.
+        const QByteArray data = ImageCodec::encode(std::move(image->qimage()), "png",
+                                                   ImageCodec::kQuality, &error);
+        if (data.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+            || !file.flush()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        file.close();
+        state.counters["file_MB"] = double(file.size()) / (1 << 20);
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    file.remove();
+}
+
 // Decoded a few rows at a time straight into tiles.
 void open(benchmark::State &state, bool painted)
 {
@@ -130,6 +187,17 @@
             ->Arg(1)
             ->Arg(2)
             ->UseRealTime();
+        // Save has the bands of kBand rows.
+        benchmark::RegisterBenchmark(("SaveBands/" + name).c_str(), saveOtherBands, painted)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->ArgNames({"rows", "workers"})
+            ->ArgsProduct({{64, 1024, 4096}, {0, 2}})
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SaveWhole/" + name).c_str(), saveWhole, painted)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Open/" + name).c_str(), open, painted)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
